Some of the read/write lock tests can pass without checking what they claim. The nested write test says the lock frees only when every nested hold has ended, but the second thread starts after all the holds are gone, so an early release goes unnoticed. The exclusion test can finish writing before any reader has run. The waiting writer test looks at its flag so soon that a wrongly woken writer may not have set it yet. Make these three tests reliably exercise the behaviour they describe, so that a regression in the lock shows up.

The three tests share one weakness: what they assert depends on timing that they do not control. In each of them a lock with a real fault can produce the expected result. The lock itself gives no sign of being wrong, so I treat this as a fault in the test logic.

In WriterMayWriteAgainAndRead, the outer write, the inner write and both reads sit in one block, and the thread called other starts only after that block closes. Its write returning proves that the lock is free at the end, and nothing more. The comment promises that the lock frees only when every nested hold has ended, yet no thread is trying to get in while some holds are gone and one remains.

Take a lock whose EndWrite ignores the nesting depth and frees everything on the first call. Under the present lines, inner is destroyed before outer and the lock becomes free while outer is still in scope, but no other thread exists to notice. The later write by other succeeds, so the test passes unless the surplus EndWrite happens to trip something. To catch this, the second writer has to be blocked before the nested holds begin, and the test has to look at it after they end but before outer does.

So I start other while outer is held, wait until it is blocked, and then run inner, read and readAgain in a scope of their own. When that scope closes, otherWrote must remain false for a while. With the faulty lock above, other wakes up, sets otherWrote to true, and the expectation fails. With a correct lock, otherWrote stays false until outer ends, and after the join it must be true. This order also makes the nested write and reads happen while another writer waits, which the header permits: BeginRead never waits for a thread that already writes, and BeginWrite waits only for other threads.

In WriterExcludesReadersAndOtherWriters the three readers loop on stop, and nothing makes the writers wait for them. Thread start-up can be slow on a loaded machine, so both writers may complete their 2000 passes each and stop may become true before a reader enters its loop. Then value is 8000 and oddSeen is 0, although no reader has looked at value. I let each reader count itself once, after its first completed check of value, and hold the writers back until all three are counted. No writer exists at that point, so the readers share the lock freely and this wait cannot deadlock.

That does not guarantee a fixed number of reads between write passes, because waiting writers go before new readers and two busy writers can keep readers out for long stretches. I accept this. If the lock failed to exclude readers, they would already be looping when the writing starts, and that is the situation in which an odd value can be seen. Demanding a certain interleaving would tie the test to scheduling that the lock does not promise.

NestedReadDoesNotWaitBehindWaitingWriter already waits for a blocked writer, but it checks writing immediately after the nested EndRead. Suppose that call dropped the thread's whole read depth from 2 to 0 instead of to 1. The writer would be notified, but it still has to be scheduled, take the lock and store true. The main thread most likely reads writing as false before that, so EXPECT_FALSE passes by luck. When the flag is watched for up to 100 ms, the woken writer has time to set it, and the expectation fails as it should.

Both blocked-writer tests need the same two steps, so I put them in small helpers in an anonymous namespace. One spins on WaitingWriterCount, exactly as the existing loop does. The other polls an atomic flag every millisecond and returns true as soon as it is set, or false once 100 ms have passed. A plain sleep followed by a check would also work, but polling lets a failing run report at once. The chrono header is already included, so no include has to change.

A check that something does not happen can only be bounded in time. On a very slow machine a faulty lock might still slip through the 100 ms window, but a correct lock can never fail because of it: the flag cannot be set while the main thread keeps its hold, however long the watch takes. The error is therefore only in the harmless direction, with no flaky failures. The price is roughly 100 ms for each of the two tests on a passing run.

The existing expectations keep their meaning: value must still be 8000, oddSeen must still be 0, and writing must still be true after the join. A lock that never blocks a second writer would leave the test spinning in the wait for a blocked writer, just as the present loop in the last test would. I leave that as it is, since a hang is still a visible failure and a timeout there would need its own clean-up of the running thread.

@@ -8,20 +8,53 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// Returns once a writer is really blocked in BeginWrite.
+void WaitForBlockedWriter(const TZorReadWriteLock &aLock)
+{
+    while (aLock.WaitingWriterCount() == 0)
+        std::this_thread::yield();
+}
+
+// True as soon as aFlag is set, false when it is still clear after 100 ms. Gives a thread that was
+// woken too early the time to show itself.
+bool BecomesTrue(const std::atomic<bool> &aFlag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!aFlag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return aFlag;
+}
+
+} // namespace
+
 TEST(ReadWriteLock, WriterMayWriteAgainAndRead)
 {
-    // The writer may write again and read while it writes. The lock frees only when every nested
-    // hold has ended, which the second thread's write shows by returning.
+    // The writer may write again and read while it writes. The lock frees only when every hold has
+    // ended, which a second writer shows: it stays blocked until the outer hold ends.
     TZorReadWriteLock lock;
+    std::atomic<bool> otherWrote = false;
+    std::thread other;
     {
         TZorWriteLock outer(lock);
-        TZorWriteLock inner(lock);
-        TZorReadLock read(lock);
-        TZorReadLock readAgain(lock);
+        other = std::thread([&] {
+            TZorWriteLock write(lock);
+            otherWrote = true;
+        });
+        WaitForBlockedWriter(lock);
+        {
+            TZorWriteLock inner(lock);
+            TZorReadLock read(lock);
+            TZorReadLock readAgain(lock);
+        }
+        // Only the nested holds have ended, so the other thread must still wait.
+        EXPECT_FALSE(BecomesTrue(otherWrote));
     }
-    // Released completely: another thread can write now.
-    std::thread other([&] { TZorWriteLock write(lock); });
+    // Released completely: the other thread can write now.
     other.join();
+    EXPECT_TRUE(otherWrote);
 }
 
 TEST(ReadWriteLock, ReadersShareAndNest)
@@ -51,13 +84,20 @@
     int value = 0; // guarded by the lock only
     std::atomic<bool> stop = false;
     std::atomic<int> oddSeen = 0;
+    std::atomic<int> readersRunning = 0; // readers that have checked value at least once
+    const int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 TZorReadLock read(lock);
                 if (value % 2 != 0)
                     ++oddSeen;
+                if (!counted) {
+                    counted = true;
+                    ++readersRunning;
+                }
             }
         });
     auto write = [&] {
@@ -71,6 +111,9 @@
             }
         }
     };
+    // Without this the writers could finish before any reader runs, and oddSeen would prove nothing.
+    while (readersRunning < readerCount)
+        std::this_thread::yield();
     std::thread secondWriter(write);
     write();
     secondWriter.join();
@@ -90,15 +133,15 @@
         TZorWriteLock write(lock);
         writing = true;
     });
-    // The loop spins until the writer is really blocked, so the nested read below races a waiting
-    // writer.
-    while (lock.WaitingWriterCount() == 0)
-        std::this_thread::yield();
+    // The writer is really blocked after this, so the nested read below meets a waiting writer.
+    WaitForBlockedWriter(lock);
     // If a nested read queued behind the writer, the writer would wait for this thread's first
     // read and both would hang. The writer runs only after the final EndRead.
     lock.BeginRead(); // must not deadlock behind the waiting writer
     lock.EndRead();
-    EXPECT_FALSE(writing);
+    // The first read still holds. A writer woken by the nested EndRead needs a moment to get in,
+    // so the flag is watched for a while instead of being read once.
+    EXPECT_FALSE(BecomesTrue(writing));
     lock.EndRead();
     writer.join();
     EXPECT_TRUE(writing);
